When the clocks go back, a rule that keeps real-time pace can lose a run. If the pass that notices the change comes a few seconds after a start fell due, or while that start is still waiting within its window, the rule moves straight to its next start after the current time and the due one is dropped. A job that runs every 15 minutes then leaves a half-hour gap. Where the rule's step divides the change, a start already due should stay due across it, as on an ordinary night. Other rules should behave as they do today.

FollowZoneTurn handles the clocks going back in its last loop. Each rule that has a pace step and is under way is sent back on its grid with RewindTo(Now). As I understand its contract, RewindTo puts the rule on its first start at or after the time it is given. That suits a rule whose start still lies ahead in real time. It is wrong for a rule whose start has already come but has not been dealt with, because the counterpart of that start in the repeated hour lies just before Now, and a search from Now skips it.

Take a periodical rule with a period of 900 seconds and a window of 60, whose Start is 03:00:00. The clocks go back an hour at that moment, and the pass arrives five seconds late, so Now is 02:00:05 and Turn is -3600. Since is then 03:00:05 if Previous is no later, and the rule counts as under way because its previous start, 02:45:00, is before that. The present loop calls RewindTo(02:00:05), which gives 02:15:00. The run due at the change is never made, and the starts at 02:45 before the change and 02:15 after it are 30 real minutes apart. If the pass happens to land exactly on 02:00:00, the same call finds 02:00:00 and nothing is lost, so the result depends on a few seconds of lateness.

A late pass is not the only way into this. The caller hands over the event's own local time at this pass and at the last one, and an event can be due and still held back because its job is running. Its Start then stays behind the clock while its window is open. With Start at 02:45:00 and the same Now, the present code also jumps to 02:15:00 and forgets the waiting run.

The real-time counterpart of a start is Start + Turn whenever the step divides the jump. So the search should begin at the earlier of Start + Turn and Now. In the first example that is 02:00:00, the rule lands there, and its 60-second window still holds 02:00:05, so the ordinary evaluation should treat it as it would any start noticed five seconds late. For a rule whose Start is 03:15:00, Start + Turn is 02:15:00, the minimum is Now, and the result is 02:15:00 both before and after the change.

I considered passing Previous + Turn or some fixed tolerance instead of Now. A tolerance would have to be guessed, and the time of the last pass says nothing about a start that was already waiting before it. The rule's own Start carries exactly what is needed. I also prefer to keep going through RewindTo rather than assign Start directly, because a day range has hours and days to respect. If its hours open at 03:00, a search from 02:00:00 should still find 03:00, not a start outside the range.

Two limits keep other results as they are. When the step does not divide the jump, Start + Turn is generally not on the grid, and the search keeps starting at Now. When Start is not ahead of Now, there is nothing to bring back, so Now is passed as well. If the clock was also set back by hand, Now can be earlier than Start + Turn, and the minimum again picks Now.

The forward branch already tests whether the step divides the jump, inline. Both directions now need that question, so I give it one small helper and let the forward loop use it with its other conditions unchanged: periodical, not Done and under way. The count of moved rules keeps its meaning. The declaration's comment speaks of the first start from Now, which still describes the usual case but deserves a word about a due start when that header is next touched.

A test should pin the 03:00:00 example at both 02:00:00 and 02:00:05, expecting 02:00:00 each time, and the waiting start at 02:45:00, expecting 01:45:00. An hourly rule is worth a case too, since its counterpart lies exactly one step back, the boundary of RewindTo. A period of 2700 seconds and a day range that opens after the repeated hour should show that the old results hold there.

@@ -40,6 +40,23 @@
     return int64_t{R.PreviousStartFrom(R.Start)} <= Since;
 }
 
+// Whether R keeps pace and the jump is a whole number of its steps: a start
+// moved by the jump is then the same real moment, and still on the step.
+bool StepDividesTurn(const CRule& R, int64_t Turn) {
+    const int32_t Step = PaceStep(R);
+    return Step != 0 && Turn % Step == 0;
+}
+
+// The clocks went back (Turn below 0): the time from which R looks for its
+// start again. This is Now, but for a start that had come before this pass
+// and was not dealt with (the pass was late, or the run waits within its
+// window): looked for from Now it would be passed over, so the search
+// begins at the same real moment on the new clock, which lies before Now.
+EpochSeconds BackTo(const CRule& R, EpochSeconds Now, int64_t Turn) {
+    if (R.Start <= Now || !StepDividesTurn(R, Turn)) return Now;
+    return Clamp(std::min<int64_t>(int64_t{R.Start} + Turn, Now));
+}
+
 } // namespace
 
 size_t FollowZoneTurn(CEvent& E, EpochSeconds Now, int64_t Turn, EpochSeconds Previous) {
@@ -58,15 +75,19 @@
         // crontab's hours run, a skipped start at the end of the gap), and
         // one not yet begun keeps its local start.
         for (CRule* R = E.Rules.get(); R != nullptr; R = R->Next.get())
-            if (const int32_t Step = PaceStep(*R); R->Kind() == EKind::Periodical && Step != 0 &&
-                                                   Turn % Step == 0 && !R->Done &&
-                                                   UnderWay(*R, Since))
+            if (R->Kind() == EKind::Periodical && StepDividesTurn(*R, Turn) && !R->Done &&
+                UnderWay(*R, Since))
                 R->AdvanceOne(Clamp(int64_t{R->Start} + Turn - 1));
         return 0;
     }
+    // Back: a rule under way returns on its grid to its first start from
+    // Now. A start already due stays due where its step divides the jump;
+    // a day range still keeps to its hours, as the grid has no others.
     size_t Moved = 0;
-    for (CRule* R = E.Rules.get(); R != nullptr; R = R->Next.get())
-        if (PaceStep(*R) != 0 && UnderWay(*R, Since) && R->RewindTo(Now) > 0) ++Moved;
+    for (CRule* R = E.Rules.get(); R != nullptr; R = R->Next.get()) {
+        if (PaceStep(*R) == 0 || !UnderWay(*R, Since)) continue;
+        if (R->RewindTo(BackTo(*R, Now, Turn)) > 0) ++Moved;
+    }
     return Moved;
 }
 
